The kiosk tells visitors nothing about the office's hours. At closing time the screen goes dark under someone who may still be filling in a form, and a touch on the dark screen lights the kiosk without saying that the office is closed.

During the last five minutes before closing, show a notice with the closing time, the minutes left and whether the screen goes dark or the PC shuts down. On a screen woken outside the hours, show the next opening, if there is one, and how long the screen stays lit without a touch.

The notice is in Chinese, like the pages. It must not block touches or take the keyboard focus.

The control knows exactly when the office closes and opens, but none of that reaches the person in front of the kiosk. In the open branch of `Check` the code lights the screen if it was off and returns. Nothing there looks ahead, so the first sign of closing is the screen going dark in `Darken`, which puts a black cover over everything.

The other half of the gap is in `eventFilter`. A touch on a dark screen sets `swallowing_` and `woken_`, writes an operator log line and calls `Light`. The log line says the touch came outside the office hours, but only the operator can read it. The visitor sees an ordinary kiosk and may assume that someone is at the counter.

Both cases need the same thing: a short text above whatever the kiosk is showing. I want one strip across the top of the primary display, with two possible texts. It is hidden whenever neither applies. Two separate windows would need rules about which one wins, and the two situations never hold at the same instant anyway, because one requires the office to be open and the other requires it to be closed.

`ShowNotice` on the desktop services looks like a shortcut, but it is modal and has an OK button. A modal box five minutes before closing would interrupt the visitor I am trying to help, and the reset for the next visitor has to close any modal box before it does its work. So the notice must be passive. I make it a tooltip-type window with `Qt::WindowTransparentForInput` and `WA_ShowWithoutActivating`: touches go to the page beneath it and the keyboard focus stays where it is.

The strip has to live exactly as long as the control. The control already owns the cover through a pointer to `QWidget`, so I turn the cover into a small local subclass that carries the notice as a member. The cover's window flags, object name, title, style sheet and blank cursor move into that subclass with the same values, so whoever asks the control for its cover still gets a window that looks and behaves the same. The notice has no parent widget, so the cover's black style sheet does not cascade into it, and hiding the cover does not involve it.

For the closing case I do not want to compute the next change on every look. `NextChange` may have to walk many boundaries, and a look comes every five seconds all day. Instead I first ask whether the office is still open five minutes from now, which is a single `IsOpen` call. Only when the answer is no do I ask for the exact closing time. The price is that a break shorter than five minutes is announced only while the look ahead falls inside it, and I accept that for such an unlikely schedule.

Take hours of 08:00-17:30 and a look at 17:26:40. The present open branch does nothing visible if the screen is already lit. With the change, `IsOpen` is asked about 17:31:40 and says no, the closing time is 17:30, and 200 seconds are left. Rounded up, that is 4 minutes, so the strip reads that the hours end at 17:30 with 4 minutes left. A look at 17:20 asks about 17:25, finds the office open and keeps the strip hidden.

The minutes are rounded up and never fall below one, because "0 minutes left" on a screen that is still lit reads like a mistake. The second line depends on `OffHours`: with the screen-off action it says the screen will go dark, and with power-off it says the machine will shut down. Those are different things to someone who hopes to come back to a half-finished page a minute later.

For the woken case, take a touch on a Friday at 20:00 when the office opens next on Monday 5 October at 08:00 and `WakeMinutes` is 10. Today the screen simply lights up. With the change, the strip says that it is outside office hours, gives the next opening as 10月5日 08:00, and adds that the screen goes dark after 10 minutes without a touch. An opening later on the same day is written as the time alone. If the schedule has no opening ahead, the opening is left out and the rest of the text stands.

One race needs care. The hours may begin between two looks, so a touch can arrive while `screen_` is still `Off` although the office is already open. Calling `NextOpening` then would announce tomorrow's opening to someone standing there at 08:00:02. So `eventFilter` reads the clock and shows the notice only if the schedule says the office is closed at that moment. The next look takes the open branch and settles the strip either way.

The waking touch itself must behave as before. `swallowing_` is set before `Light`, and the strip is shown after it, so it appears above the cover while the finger is still down and gives immediate feedback. Because the strip takes no input, it does not become a target for the rest of that touch, and the filter still returns true for the press.

Stacking is the other practical matter. A kiosk page brought to the front after the strip was shown would cover it. While the closing notice applies, each look shows it again with fresh minutes and raises it. On a woken screen the text does not change, since the next opening stays the same until it arrives, so raising the strip is enough and I avoid asking the schedule again.

Hiding belongs in `Darken`, before the cover is placed. Whatever makes the screen dark must not leave a bright strip above a black cover, least of all on a display that cannot switch itself off and depends on the cover alone. In the open branch the strip is hidden on every look that is not close to closing, which also removes the outside-hours text left over from a screen woken shortly before opening.

Tests should pin down a look ten minutes before closing with no visible notice, one inside the last five minutes with the right time and rounded minutes for both `OffHours` actions, and a look after closing with the notice hidden and the cover shown. They should also touch the dark screen both outside the hours and just after an opening that no look has seen yet. The strip has its own object name, so a test can find it among the top-level widgets without a new accessor on the control.

@@ -12,13 +12,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QSaveFile>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// How long before the office closes the visitor is told of it.
+constexpr std::chrono::minutes ClosingNoticeAhead{5};
+// The notice's height is the screen's divided by this, and its text's size the notice's height
+// divided by this: room for two lines.
+constexpr int NoticeHeightDivisor = 10;
+constexpr int NoticeTextDivisor = 3;
 
 QString Local(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm t"));
+}
+
+// A time as a visitor reads it: the day only when it is another than today.
+QString ForVisitor(const QDateTime& t, const QDateTime& now) {
+    return t.date() == now.date() ? t.toString(QStringLiteral("HH:mm"))
+                                  : t.toString(QStringLiteral("M月d日 HH:mm"));
 }
 
 bool StartsTouch(QEvent::Type type) {
@@ -48,6 +65,110 @@
            type == QEvent::TouchCancel;
 }
 
+// What the visitor reads shortly before the office closes: when, the minutes left (rounded up,
+// one at least) and what the kiosk does then.
+QString ClosingText(const QDateTime& closing, const QDateTime& now, OffHoursAction action) {
+    const qint64 minutes = std::max<qint64>((now.secsTo(closing) + 59) / 60, 1);
+    const QString then = action == OffHoursAction::PowerOff ? QStringLiteral("本机将关机")
+                                                            : QStringLiteral("屏幕将关闭");
+    return QStringLiteral("办公时间将于 %1 结束，还有 %2 分钟\n届时%3，请尽快完成操作")
+        .arg(ForVisitor(closing, now))
+        .arg(minutes)
+        .arg(then);
+}
+
+// What the visitor reads on a screen woken outside the hours: when the office opens next, and
+// how long the screen stays on without a touch.
+QString OutsideText(const std::optional<QDateTime>& opening, const QDateTime& now,
+                    int wakeMinutes) {
+    QString text = QStringLiteral("现在是非办公时间");
+    if (opening)
+        text += QStringLiteral("，下次开放时间：%1").arg(ForVisitor(*opening, now));
+    return text + QStringLiteral("\n%1 分钟无人触摸，屏幕将自动关闭").arg(wakeMinutes);
+}
+
+// The strip along the top of the screen that tells the visitor of the office's hours. It is
+// only there to be read: touches go through it to the page beneath, and the keyboard focus
+// stays where it is.
+class HoursNotice {
+public:
+    HoursNotice()
+        : strip_(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                              Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput) {
+        strip_.setObjectName(QStringLiteral("OfficeHoursNotice"));
+        strip_.setWindowTitle(strip_.objectName());
+        strip_.setAttribute(Qt::WA_ShowWithoutActivating);
+        // Never the window that keeps the application from ending.
+        strip_.setAttribute(Qt::WA_QuitOnClose, false);
+        strip_.setStyleSheet(QStringLiteral("background: #fff3c4; color: black;"));
+        strip_.setTextFormat(Qt::PlainText);
+        strip_.setAlignment(Qt::AlignCenter);
+    }
+
+    // Shows `text` above every other window, sized to the screen as it is now.
+    void Show(DesktopServices& desktop, const QString& text) {
+        const QSize screen = desktop.ScreenSize();
+        const int height = std::max(screen.height() / NoticeHeightDivisor, 1);
+        QFont font = strip_.font();
+        font.setPixelSize(std::max(height / NoticeTextDivisor, 1));
+        strip_.setFont(font);
+        strip_.setText(text);
+        strip_.setGeometry(QRect(desktop.ScreenOrigin(), QSize(screen.width(), height)));
+        strip_.show();
+        strip_.raise();
+    }
+
+    // Back above a window that came in front since; a hidden notice stays hidden.
+    void KeepInFront() {
+        if (strip_.isVisible())
+            strip_.raise();
+    }
+
+    void Hide() { strip_.hide(); }
+
+private:
+    QLabel strip_;
+};
+
+// The black window over the screen outside the hours. It carries the notice, a window of its
+// own, so that both live as long as the control.
+class ScreenCover : public QWidget {
+public:
+    ScreenCover()
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::X11BypassWindowManagerHint) {
+        setObjectName(QStringLiteral("ScreenOffCover"));
+        setWindowTitle(objectName());
+        setAttribute(Qt::WA_NoSystemBackground, false);
+        setStyleSheet(QStringLiteral("background: black;"));
+        setCursor(Qt::BlankCursor);
+    }
+
+    HoursNotice& Notice() { return notice_; }
+
+private:
+    HoursNotice notice_;
+};
+
+// The notice of the control's cover, which is always a ScreenCover.
+HoursNotice& NoticeOf(QWidget& cover) {
+    return static_cast<ScreenCover&>(cover).Notice();
+}
+
+// One look while the office is open: the notice in the last minutes before it closes, none
+// earlier. The exact closing is asked for only then, not at every look of the day.
+void TellOfClosing(HoursNotice& notice, DesktopServices& desktop, const OfficeSchedule& schedule,
+                   OffHoursAction action, const QDateTime& now) {
+    const qint64 ahead = std::chrono::seconds(ClosingNoticeAhead).count();
+    if (!schedule.IsOpen(now.addSecs(ahead))) {
+        if (const std::optional<QDateTime> closing = schedule.NextChange(now)) {
+            notice.Show(desktop, ClosingText(*closing, now, action));
+            return;
+        }
+    }
+    notice.Hide();
+}
+
 } // namespace
 
 QString OfficeHoursControl::WakeAlarmFilePath() {
@@ -58,13 +179,7 @@
                                        std::function<QDateTime()> clock, QObject* parent)
     : QObject(parent), platform_(platform), desktop_(platform.desktop),
       settings_(platform.settings), schedule_(std::move(schedule)), clock_(std::move(clock)) {
-    cover_ = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                                    Qt::X11BypassWindowManagerHint);
-    cover_->setObjectName(QStringLiteral("ScreenOffCover"));
-    cover_->setWindowTitle(cover_->objectName());
-    cover_->setAttribute(Qt::WA_NoSystemBackground, false);
-    cover_->setStyleSheet(QStringLiteral("background: black;"));
-    cover_->setCursor(Qt::BlankCursor);
+    cover_ = std::make_unique<ScreenCover>();
     qApp->installEventFilter(this);
     nextMaintenance_ = NextTimeOfDay(clock_(), settings_.MaintenanceTime);
     timer_.setInterval(CheckInterval);
@@ -106,6 +221,8 @@
             if (screen_ == ScreenPower::Off)
                 Light();
         }
+        // Also takes away what a screen woken before the opening still says.
+        TellOfClosing(NoticeOf(*cover_), desktop_, schedule_, settings_.OffHours, now);
         return;
     }
     if (was != false) {
@@ -123,6 +240,9 @@
                              .arg(settings_.WakeMinutes));
         Darken();
     }
+    // A page opened on the woken screen may have come in front of the notice.
+    if (woken_)
+        NoticeOf(*cover_).KeepInFront();
     Maintenance(now);
 }
 
@@ -163,6 +283,8 @@
 
 void OfficeHoursControl::Darken() {
     swallowing_ = false;
+    // No bright strip above the cover, which is all the dark there is without DPMS.
+    NoticeOf(*cover_).Hide();
     cover_->setGeometry(QRect(desktop_.ScreenOrigin(), desktop_.ScreenSize()));
     cover_->show();
     cover_->raise();
@@ -213,6 +335,11 @@
         WriteOperatorLog(QStringLiteral("touched outside the office hours: screen on for %1 min")
                              .arg(settings_.WakeMinutes));
         Light();
+        // The hours may have begun since the last look: then the office is not closed, and the
+        // next look settles the notice.
+        if (const QDateTime now = clock_(); !schedule_.IsOpen(now))
+            NoticeOf(*cover_).Show(desktop_, OutsideText(schedule_.NextOpening(now), now,
+                                                         settings_.WakeMinutes));
         return true;
     }
     if (swallowing_ && PartOfTouch(type)) {
